In the project tree dialog, a project can be moved to another place in the order or hierarchy only by dragging it with the mouse. Someone working from the keyboard can delete a project but cannot rearrange one. When projects are being edited, Alt+Up and Alt+Down should move the current project among its siblings. Alt+Left should move it out, to just after its parent. Alt+Right should make it the last sub-project of the sibling above, if that one already has sub-projects. The moved project stays current and visible. Dragging and choosing mode must behave as they do today.

The dialog has one way to rearrange projects, and it goes through `onDropped`. That function asks `m_projects.move(*from, *onto)` whether the drop is allowed, then moves the dragged item in the view to match. Nothing else calls the model's move, so a user without a mouse cannot reach it. The Delete key already has a shortcut that aims `m_target` at the current item and calls `deleteProject()`, so leaving rearrangement to the mouse is a gap in the dialog's own job.

The drag also has an awkward side. `ProjectTree::move` makes the dragged project the next sibling of the target, so a drop always lands after something. Take the top-level projects Alpha, Beta and Gamma, where Alpha has one sub-project, Design. Dropping Gamma on Alpha gives Alpha, Gamma, Beta. No drop of Gamma itself can put it first, so the user has to drop Alpha on Gamma after that.

I want four steps: up, down, out and in. The model should stay the only judge of the hierarchy, and its header must not change, so each step has to become a call to the existing `move`. That turns out to be possible for all four, as long as the step up is read the right way round.

Down is direct: the current project moves after its next sibling. Out is direct too, because moving after the parent makes the project the parent's next sibling. For up, I move the sibling above to just after the current project. With Gamma current, the first Alt+Up is `move(Beta, Gamma)` and gives Alpha, Gamma, Beta. The second is `move(Alpha, Gamma)` and gives Gamma, Alpha, Beta, the order that no single drop of Gamma can produce.

In needs a target that already sits at the deeper level, and the natural one is the last child of the sibling above. With Beta current in the starting order, Alt+Right is `move(Beta, Design)`, and Beta becomes Alpha's second sub-project. If the sibling above has no children, there is no such target and the step does nothing. A drop has the same limit today, because it also places an item beside another one and never inside it.

I could get round that limit by creating a temporary child, moving the project after it and removing the child again. I reject this because it would put an invented record into the model for the sake of a key press. A proper "move into" operation belongs in `ProjectTree`, not in this dialog. The four steps still reach every place that a drop can reach, since any group a drop can enter already holds at least one other project.

Working out the step is a question about the model alone, so it becomes a file-local function, `moveForStep`. It takes the tree, a handle and a step, and returns the pair of handles for `move`, or nullopt when the step leads nowhere. It looks for the handle in `children(parent)`, whose contract is display order, so the sibling it finds above or below is the one the user sees there. The first sibling has no step up or in, the last has none down, and a top-level project has none out.

The view side already exists inside `onDropped`: record which items of the subtree are expanded, take the dragged item out, insert it after the target and restore the expansion. The keys need exactly this. Copying it would leave two versions of a delicate sequence, in which the target's index must be read only after the item has been taken out. I therefore move that block into a second file-local function, `placeAfter`, and let `onDropped` call it. The statements and their order stay the same, so a drop gives the same tree as before.

What `placeAfter` must not do is choose the current item. In `onDropped` the item that moves is also the one that should become current, but in a step up the item that moves is the sibling above. So each caller sets the current item itself. The shortcut handler holds on to the item that was current when the key was pressed, and it calls `setCurrentItem` and `scrollToItem` on that item whichever of the two has moved. This also lets the user press the same key repeatedly and carry one project along.

Folding needs one more thought for the step in. The sibling above may be folded, and the project would then land among hidden children. After the move, the handler unfolds the item's new parent if it has one. For a step up or down that parent is normally unfolded already, so the call changes nothing there. The moved subtree keeps its own folding, because `placeAfter` restores it item by item, and in a step up this covers the sibling that changes places.

The shortcuts belong to the tree and use `Qt::WidgetShortcut`, so they fire only while the tree itself has focus. The handler also returns early while a label is being edited, because moving an item under an open editor would be confusing. I create the shortcuts only in Edit mode instead of testing the mode inside the handler. An existing shortcut consumes its key even when the handler does nothing, and in choosing mode Alt with an arrow probably moves the selection today, which should stay as it is.

`m_target` plays no part in this. It exists for commands that run later, from a menu, while a key press acts at once on the current item. Handles stay valid until their node is removed, so a target left over from an earlier right click still names the same project after a move. Nothing changes for saving either, since the record order and parent ids come from the same `move` that a drop uses.

Two comments have to follow the code. The one above `collectExpansion` says that `onDropped` takes the item out and restores the expansion, which will be true of `placeAfter` instead. The overview at the top of the file should say that drops and the Alt+arrow keys both move the model first and the item second. I add no menu entries and no new texts, so the menus and the translations stay as they are. The help topic for the project tree is probably the right place to describe the keys.

A test should send the keys to the tree and compare both the items and `projects()`. The cases worth pinning down are Gamma moved up twice to first place, a project moved out of a parent, and Beta moved into a folded Alpha, which must end up unfolded with Beta current. The refusals matter as much: up on the first sibling, down on the last, out at the top level, and in below a sibling without sub-projects must each leave the order and the current item alone. One more case should fold a sub-project inside a sibling, move past that sibling with Alt+Up, and check that the fold is still there.

@@ -5,6 +5,10 @@
  * the Delete key and double-clicks first set m_target, and the commands act on target(), which
  * drops a handle no longer in the model. accept writes the whole record list with the version read
  * by load; in Choosing mode it also keeps the chosen project's id.
+ *
+ * A drop and, in Edit mode, the Alt+arrow keys move a project with everything below it. Both ask
+ * the model first, through ProjectTree::move, and then let placeAfter move the item the same way,
+ * so the tree shown and the records written never disagree.
  */
 #include "ui/projects/CProjectsTreeDlg.h"
 #include "ui/common/CoreText.h"
@@ -24,6 +28,10 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +41,70 @@
 const char* const kNewSubProject = QT_TRANSLATE_NOOP("CProjectsTreeDlg", "New sub-project");
 
 // Records each item of the subtree, the item before its children, with whether it is expanded.
-// onDropped takes the dragged item out and inserts it again, then restores its subtree's expansion
+// placeAfter takes the moved item out and inserts it again, then restores its subtree's expansion
 // from this list.
 void collectExpansion(QTreeWidgetItem* item, std::vector<std::pair<QTreeWidgetItem*, bool>>& out) {
     out.emplace_back(item, item->isExpanded());
     for (int i = 0; i < item->childCount(); ++i) collectExpansion(item->child(i), out);
+}
+
+// Moves item, with everything below it, to just after target under target's parent, as
+// ProjectTree::move does in the model. Which item is current afterwards is left to the caller.
+void placeAfter(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* target) {
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
+    collectExpansion(item, expansion);
+    // The item is taken out before the target's index is read. For example, with siblings A, B, C
+    // and A moved after C, C is then at index 1 and A goes in at 2, giving B, C, A.
+    if (QTreeWidgetItem* oldParent = item->parent())
+        oldParent->takeChild(oldParent->indexOfChild(item));
+    else
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    if (QTreeWidgetItem* newParent = target->parent())
+        newParent->insertChild(newParent->indexOfChild(target) + 1, item);
+    else
+        tree.insertTopLevelItem(tree.indexOfTopLevelItem(target) + 1, item);
+    // Restores the expansion recorded before the move, including that of the subtree's own items.
+    for (const auto& [moved, expanded] : expansion) moved->setExpanded(expanded);
+}
+
+// The steps by which the keyboard moves the current project: among its siblings, out of its
+// parent, or in under the sibling above it.
+enum class MoveStep { Up, Down, Out, In };
+
+// The arguments of one ProjectTree::move: dragged becomes the next sibling of target.
+struct SiblingMove {
+    ql::ProjectTree::Handle dragged;
+    ql::ProjectTree::Handle target;
+};
+
+// The move that takes h one step; nullopt where the step leads nowhere.
+std::optional<SiblingMove> moveForStep(const ql::ProjectTree& projects, ql::ProjectTree::Handle h, MoveStep step) {
+    const std::optional<ql::ProjectTree::Handle> parent = projects.parent(h);
+    const std::vector<ql::ProjectTree::Handle>& siblings = projects.children(parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), h);
+    if (self == siblings.end()) return std::nullopt;
+    const bool first = self == siblings.begin();
+    switch (step) {
+        case MoveStep::Up:
+            // A move only ever places a project after another one, so the sibling above is the one
+            // that moves. This way h can also become the first of its siblings.
+            if (first) return std::nullopt;
+            return SiblingMove{*std::prev(self), h};
+        case MoveStep::Down:
+            if (std::next(self) == siblings.end()) return std::nullopt;
+            return SiblingMove{h, *std::next(self)};
+        case MoveStep::Out:
+            if (!parent) return std::nullopt;
+            return SiblingMove{h, *parent};
+        case MoveStep::In: {
+            // Like a drop, the step needs a project already at the deeper level to go after.
+            if (first) return std::nullopt;
+            const std::vector<ql::ProjectTree::Handle>& nested = projects.children(*std::prev(self));
+            if (nested.empty()) return std::nullopt;
+            return SiblingMove{h, nested.back()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +173,34 @@
         m_target = handleOf(m_ui->projectTree->currentItem());
         deleteProject();
     });
+    // The keyboard's way to move a project, which the mouse does by a drop. The shortcuts are made
+    // in Edit mode only, so that in Choosing mode the tree still gets these keys itself.
+    if (m_mode == Mode::Edit) {
+        const std::pair<QKeySequence, MoveStep> moveKeys[] = {
+            {QKeySequence(Qt::ALT | Qt::Key_Up), MoveStep::Up},
+            {QKeySequence(Qt::ALT | Qt::Key_Down), MoveStep::Down},
+            {QKeySequence(Qt::ALT | Qt::Key_Left), MoveStep::Out},
+            {QKeySequence(Qt::ALT | Qt::Key_Right), MoveStep::In},
+        };
+        for (const auto& [keys, moveStep] : moveKeys) {
+            auto* moveKey = new QShortcut(keys, tree);
+            moveKey->setContext(Qt::WidgetShortcut);
+            connect(moveKey, &QShortcut::activated, this, [this, tree, step = moveStep] {
+                if (tree->isEditingLabel()) return;
+                QTreeWidgetItem* item = tree->currentItem();
+                const auto h = handleOf(item);
+                if (!h || !m_projects.contains(*h)) return;
+                const auto planned = moveForStep(m_projects, *h, step);
+                if (!planned || !m_projects.move(planned->dragged, planned->target)) return;
+                placeAfter(*tree, itemOf(planned->dragged), itemOf(planned->target));
+                // A step in may lead under a folded project, which would hide the item.
+                if (QTreeWidgetItem* newParent = item->parent()) newParent->setExpanded(true);
+                // The project the user moves stays current, also when its sibling changed places.
+                tree->setCurrentItem(item);
+                tree->scrollToItem(item);
+            });
+        }
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &CProjectsTreeDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CProjectsTreeDlg::reject);
 
@@ -320,20 +415,7 @@
     if (!from || !onto || !m_projects.move(*from, *onto)) return;
 
     ProjectTreeWidget* tree = m_ui->projectTree;
-    std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
-    collectExpansion(dragged, expansion);
-    // The dragged item is taken out before the target's index is read. For example, with siblings
-    // A, B, C and A dropped on C, C is then at index 1 and A goes in at 2, giving B, C, A.
-    if (QTreeWidgetItem* oldParent = dragged->parent())
-        oldParent->takeChild(oldParent->indexOfChild(dragged));
-    else
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(dragged));
-    if (QTreeWidgetItem* newParent = target->parent())
-        newParent->insertChild(newParent->indexOfChild(target) + 1, dragged);
-    else
-        tree->insertTopLevelItem(tree->indexOfTopLevelItem(target) + 1, dragged);
-    // Restores the expansion recorded before the move, including that of the subtree's own items.
-    for (const auto& [item, expanded] : expansion) item->setExpanded(expanded);
+    placeAfter(*tree, dragged, target);
     tree->setCurrentItem(dragged);
     tree->scrollToItem(dragged);
 }
